The chain allocation test says it covers the transport playing or stopped, but it never gives the processor a transport. It runs at 44.1 kHz only, so the path without oversampling is not measured. It also does not make sure that the first settings load is over, and it adds up its phases, so a failure does not say where it happened. Please cover both transport states and a 96 kHz host, with failures that name the phase. The audio-rate modulation test should also cover host blocks shorter and longer than the prepared size, because it uses prepared-size blocks only.

The comment above AudioPathOfTheWholeChainDoesNotAllocate promises that the chain allocates nothing "with the transport playing or stopped". The setup goes straight from the parameters to prepareToPlay, and nothing gives the processor a play head. Code that depends on the host's position therefore runs as if there were no host transport. The promise is sound, but the test does not back it, so that is the first gap I want to close.

The second gap is the sample rate. The local rate is fixed at 44100.0, with a remark that the chain runs oversampled below the threshold. I know that getOversamplingFactor is documented as 1, or 2 once a master was prepared below 96 kHz. A host at 96 kHz therefore takes the path without the frame's oversampler, and that path probably uses its working buffers differently. The test never measures it, and it does not check that 44.1 kHz really gives a factor of 2.

The third weakness is in the start-up. After prepareToPlay the test pumps the message loop for 50 ms and goes on. The modulation test in the same file waits until isBusy is false, because the frame holds the effect back while the first settings load runs. On a loaded machine 50 ms may not be enough, and the measured blocks could then pass with the chain held back. That would be a pass for the wrong reason.

A default preset load is a related risk. The modulation test switches loadDefaultPresetOnPrepare off so that no preset replaces its modulator. Here the drive, shaper and EQ values are set before prepareToPlay, so a default preset could probably replace them and leave stages idle that the test believes are active. I switch the flag off here too. I keep the 50 ms pump and follow it with the bounded wait on isBusy, so other queued messages still get their time.

For the transport I write a small juce::AudioPlayHead in the anonymous namespace. It holds a sample position, moves forward only while playing, and reports samples, seconds, tempo and quarter notes at 120 bpm. A play head with a frozen position would be shorter, but a playing transport whose position never moves looks like a constant jump back to the host. One round is 512 + 100 + 1553 = 2165 samples. At 44100 Hz that is about 0.049 seconds, or about 0.098 quarter notes, so the position after each round is plausible.

Lifetime needs care, because the processor keeps a pointer to the play head. I declare the transport before owner, so it is destroyed after the processor even when an assertion returns early. At the normal end I also set the play head to nullptr, in case something shared between instances still refers to it. The position is computed from plain numbers, so the play head does not add allocations of its own to the count.

To run at two rates I turn the test body into a helper that takes the rate and the expected oversampling factor. A loop over rates inside the test would also work, but both rates would then share one test name, and a failed assertion at the first rate would skip the second. With the helper, the existing test name stays and calls it with 44100.0 and 2, while a second test calls it with 96000.0 and 1. A value-parameterised fixture would be more machinery than two calls deserve.

The warm-up has to grow along with the transport. At present run (40) lets the working buffers settle before any counting. If the first start or stop of the transport sets something up once, that work belongs in the warm-up as well. I therefore run the 40 rounds stopped, then playing, then stopped again, which passes through both transitions before the first probe exists. The comment there changes accordingly, because it no longer describes only the block sizes.

The measured part currently adds the counts of three phases to allocations and compares the sum once. Suppose the phase with the effect off made two allocations: the failure would say 2 and nothing more. In the new form each phase has its own expectation, and the same fault reports "effect off, transport playing" or the stopped variant, or both. The check is no weaker, because counts cannot be negative and a zero sum is the same as every phase being zero.

Each transport state goes through effect on, off and on again, so the chain is switched off and back on both while playing and while stopped. The setCurrentValue call stays outside the probe, as it is now, because setting a parameter from the test is not part of what is measured. At the end I check all three buffers for finite samples, where only full is checked today. The shorter and longer buffers go through the same chain, so there is no reason to leave them out.

The modulation test has a narrower version of the same gap. Its run lambda always processes one buffer of 512 samples, so the arrays made by the first link are used only at the prepared length. Hosts do send other lengths, and the processor's contract is that blocks longer than prepared are processed in slices. I let run take the buffer as an argument and add one of 100 samples and one of 3 * 512 + 17 = 1553 samples.

The order matters in that test. Its existing checks read getAudioRateValues()[100] right after 40 full blocks. A block of 1553 samples probably ends with a slice of 17 samples, after which index 100 need not belong to the latest slice. I therefore run the new lengths after those checks, and the first blocks after the link are still full ones, counted exactly as before.

For the new lengths I count allocations separately for each length and check that the samples are finite. I also compare the level of the longer block with 0.25 of before, the bound that the full block already meets, so a slice in which Drive stops following the modulator would probably show up. I make no level claim for 100 samples: at 48 kHz they cover less than half a period of the 220 Hz tone, so their RMS depends on the phase. The level before the link still comes from 48000 / 512, which is 93 full blocks.

What the tests should pin down is zero allocations in every phase, at both factors and for all three block lengths, with the factor itself asserted. What I take from the processor's documented contract is that processBlock allocates nothing. If one of the new phases fails, the processor breaks that contract, and the expectation should not be relaxed. I leave incoming MIDI and the host's bypass out, because they are separate paths and would need their own reasoning about what settles during the warm-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,33 @@
 namespace
 {
 using Index = FervaneProcessor::Param;
+
+/** A host's transport at 120 bpm: its position moves on with the audio while it plays. */
+class SteppedTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit SteppedTransport (double sampleRate) : hostRate (sampleRate) {}
+
+    void setPlaying (bool shouldPlay) noexcept { playing = shouldPlay; }
+    void advance (int numSamples) noexcept { position += playing ? numSamples : 0; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) position / hostRate;
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (120.0);
+        info.setPpqPosition (seconds * 2.0);
+        return info;
+    }
+
+private:
+    const double hostRate;
+    std::int64_t position = 0;
+    bool playing = false;
+};
 
 /** A block of a loud two-tone signal, continuing the phase. */
 void fill (juce::AudioBuffer<float>& buffer, double& phase, double rate)
@@ -63,12 +91,16 @@
     EXPECT_EQ (quiet.count(), 0);
 }
 
+namespace
+{
 // The audio path of the whole chain, every stage active and the effect switching on and off, allocates
 // nothing once prepared and run: at the prepared block size, in shorter blocks and in host blocks longer
 // than prepared, with the transport playing or stopped.
-TEST (ChainAllocation, AudioPathOfTheWholeChainDoesNotAllocate)
+void expectAudioPathDoesNotAllocate (double rate, int oversampling)
 {
     ASSERT_TRUE (AllocationProbe::countsMalloc());
+
+    SteppedTransport transport (rate); // made first: it outlives the processor that reads it
 
     std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
     auto* p = dynamic_cast<FervaneProcessor*> (owner.get());
@@ -86,10 +118,14 @@
     p->compressor.params[CompressorProcessor::autoReleaseIndex]->setCurrentValue (1.0f);
     p->compressor.detectorEQ.enabledParam.setNormalisedValue (1.0f, false);
 
-    constexpr double rate = 44100.0; // below the threshold: the chain runs oversampled
     constexpr int prepared = 512;
+    p->loadDefaultPresetOnPrepare = false; // no preset load may replace the values above
+    p->setPlayHead (&transport);
     p->prepareToPlay (rate, prepared);
+    EXPECT_EQ (p->getOversamplingFactor(), oversampling);
     pumpMessageLoop (50);
+    // The frame holds the effect back while the first settings load runs: nothing is measured before its end.
+    ASSERT_TRUE (pumpMessageLoopUntil ([p] { return ! p->isBusy(); }));
 
     juce::AudioBuffer<float> full (2, prepared), shorter (2, 100), longer (2, 3 * prepared + 17);
     juce::MidiBuffer midi;
@@ -102,23 +138,47 @@
                 fill (*b, phase, rate);
                 midi.clear();
                 p->processBlock (*b, midi);
+                transport.advance (b->getNumSamples());
             }
     };
 
-    // Every kind of block once, for the working buffers to settle on their sizes.
-    run (40);
-
-    int allocations = 0;
-    for (const bool enabled : { true, false, true })
-    {
-        p->params[Index::enabledIndex]->setCurrentValue (enabled ? 1.0f : 0.0f);
-        AllocationProbe probe;
-        run (30);
-        allocations += probe.count();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (allFinite (full));
+    // Every kind of block, with the transport started and stopped once, for the working buffers to settle
+    // on their sizes.
+    for (const bool playing : { false, true, false })
+    {
+        transport.setPlaying (playing);
+        run (40);
+    }
+
+    for (const bool playing : { true, false })
+    {
+        transport.setPlaying (playing);
+        for (const bool enabled : { true, false, true })
+        {
+            p->params[Index::enabledIndex]->setCurrentValue (enabled ? 1.0f : 0.0f);
+            AllocationProbe probe;
+            run (30);
+            EXPECT_EQ (probe.count(), 0) << "effect " << (enabled ? "on" : "off") << ", transport "
+                                         << (playing ? "playing" : "stopped");
+        }
+    }
+    for (const auto* b : { &full, &shorter, &longer })
+        EXPECT_TRUE (allFinite (*b)) << b->getNumSamples() << " samples";
     p->releaseResources();
+    p->setPlayHead (nullptr);
+}
+} // namespace
+
+// Below 96 kHz the chain runs oversampled.
+TEST (ChainAllocation, AudioPathOfTheWholeChainDoesNotAllocate)
+{
+    expectAudioPathDoesNotAllocate (44100.0, 2);
+}
+
+// From 96 kHz on it runs at the host's own rate, without the frame's oversampler.
+TEST (ChainAllocation, AudioPathAtTheHostsOwnRateDoesNotAllocate)
+{
+    expectAudioPathDoesNotAllocate (96000.0, 1);
 }
 
 namespace
@@ -131,7 +191,8 @@
 
 // An instance does not carry the per-sample arrays of its strips' volumes until something modulates one at
 // audio rate: the first link makes them on the editing side. Linked after a second of audio, Drive (the input
-// strip's volume) follows the modulator, and the audio thread still allocates nothing.
+// strip's volume) follows the modulator, and the audio thread still allocates nothing, in blocks of the
+// prepared size as in shorter and longer ones.
 TEST (ChainAllocation, AudioRateArraysAreMadeByTheFirstLinkAfterAudioHasRun)
 {
     std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
@@ -153,23 +214,23 @@
     for (auto* strip : { &p->in, &p->out, &p->compressor.in, &p->crossoverEQ.out })
         EXPECT_EQ (strip->volume.getValueObject()->getAudioRateBuffer(), nullptr) << "nothing modulates it yet";
 
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, block), shorter (2, 100), longer (2, 3 * block + 17);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    auto run = [&] (int blocks)
+    auto run = [&] (juce::AudioBuffer<float>& b, int blocks)
     {
         float level = 0.0f;
-        for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < blocks; ++i)
         {
-            fill (buffer, phase, rate);
+            fill (b, phase, rate);
             midi.clear();
-            p->processBlock (buffer, midi);
-            level = rms (buffer);
+            p->processBlock (b, midi);
+            level = rms (b);
         }
         return level;
     };
 
-    const float before = run ((int) rate / block); // a second of audio
+    const float before = run (buffer, (int) rate / block); // a second of audio
 
     AutoMod::Ptr mod (new ConstantAudioMod (-1.0f));
     p->getModulation().replaceMod (0, mod);
@@ -179,7 +240,7 @@
     float after = 0.0f;
     {
         AllocationProbe probe;
-        after = run (40);
+        after = run (buffer, 40);
         EXPECT_EQ (probe.count(), 0);
     }
     EXPECT_TRUE (store->isRendered());
@@ -187,5 +248,16 @@
     EXPECT_LT (store->getAudioRateValues()[100], p->params[Index::driveIndex]->getCurrentValue() - 30.0f)
         << "half the range down from +6 dB";
     EXPECT_LT (after, 0.25f * before) << "the modulated Drive lowers the level";
+
+    // The same arrays serve the other block lengths, a longer block slice by slice. These run last: the
+    // values read above are those of a full block.
+    for (auto* b : { &shorter, &longer })
+    {
+        AllocationProbe probe;
+        run (*b, 20);
+        EXPECT_EQ (probe.count(), 0) << b->getNumSamples() << " samples";
+        EXPECT_TRUE (allFinite (*b)) << b->getNumSamples() << " samples";
+    }
+    EXPECT_LT (rms (longer), 0.25f * before) << "Drive stays modulated through the slices";
     p->releaseResources();
 }
